VTErrorShow prints only a domain and a bare number for an ErrorDomainPOSIX record that has no description, so whoever reads standard error must look up the errno value. Show the system's text for that errno as the description, leaving the record itself unchanged.

VTErrorShow writes the description line only when the record has a value under KeyDescription(). The public header offers kVTErrorDomainPOSIX for records that a host builds around errno values, and such a record can easily hold nothing but a domain and a code. With domain ErrorDomainPOSIX and code 2, the display today ends after "number: 2", although the C++ library can supply the meaning of that number.

I want to derive the text at display time and not store it when the record is created. Storing it would change what VTErrorGetDescription returns for records whose creator gave no text, and it would miss dictionaries that a host assembles itself. For the lookup I prefer std::generic_category().message() to strerror, because strerror may return a shared buffer and the signature of strerror_r differs between platforms. message() returns a std::string and can therefore throw, so the call goes through vt::Guard; a failure there only means that the line is missing, as it is today.

The fallback must stay narrow. A description already in the record wins, even one of the wrong type, because the display deliberately shows whatever the record holds. The domain has to equal kVTErrorDomainPOSIX, so a record with ErrorDomainOSStatus and -4960 prints no extra line. The code has to convert to int without loss and be positive: 0, negative values, 2.5 and values too large for int get no text. A positive number that the system does not know still gets the library's generic wording, which is harmless. Text that is not valid UTF-8 probably makes string creation return NULL, and then the line is left out too.

With the new lines, the code 2 record also prints a description line, typically "No such file or directory". A test should capture standard error for that record, for the same record with its own description, for code 0, and for an ErrorDomainOSStatus record without a description. It should also check that VTErrorGetDescription still returns NULL after the display. The exact wording depends on the system, so the test should compare against std::generic_category().message(2).

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <system_error>
 
 using vt::CFRef;
 
@@ -112,6 +113,20 @@
     return record ? CFDictionaryGetValue(record, key) : nullptr;
 }
 
+// The system's text for the errno value of a POSIX-domain record, made with
+// the allocator; NULL for another domain or a code that is no positive int.
+CFStringRef CreatePOSIXText(CFAllocatorRef allocator, CFDictionaryRef error) {
+    CFStringRef domain = VTErrorGetDomain(error);
+    if (!domain || !CFEqual(domain, kVTErrorDomainPOSIX)) return nullptr;
+    CFNumberRef number = VTErrorGetNumber(error);
+    int code = 0;
+    if (!number || !CFNumberGetValue(number, kCFNumberIntType, &code) || code <= 0) return nullptr;
+    return vt::Guard<CFStringRef>(nullptr, [&] {
+        return CFStringCreateWithCString(
+            allocator, std::generic_category().message(code).c_str(), kCFStringEncodingUTF8);
+    });
+}
+
 // The format expanded with the arguments, made with the allocator; NULL when
 // there is no format or it cannot be expanded.
 CFStringRef CreateExpanded(CFAllocatorRef allocator, CFStringRef format, va_list arguments) {
@@ -242,7 +257,11 @@
                          CFDictionaryGetValue(error, KeyDomain()));
     CFStringAppendFormat(block.get(), nullptr, CFSTR("\t%@: %@\n"), CFSTR("number"),
                          CFDictionaryGetValue(error, KeyCode()));
-    if (CFTypeRef description = CFDictionaryGetValue(error, KeyDescription()))
+    CFTypeRef description = CFDictionaryGetValue(error, KeyDescription());
+    // A record that holds only an errno value is described by the system.
+    CFRef<CFStringRef> systemText(description ? nullptr : CreatePOSIXText(allocator, error));
+    if (!description) description = systemText.get();
+    if (description)
         CFStringAppendFormat(block.get(), nullptr, CFSTR("\t%@: %@\n"), CFSTR("description"),
                              description);
     CFShow(block.get());
